The turn bar tests leave gaps. They sample single steps, but do not check that a whole turn takes its minutes, that a step taken while a message box waits reaches the display at once, or that something the bar passes over completely is intact in each frame. Some starting values, such as the turn time and pending ticks, are not set by the shared set-up, and a failed pixel check leaves the game timer running. Cover these cases, start each test from a known turn state, and have pixel failures say where the picture is wrong.

The shared fixture sets up part of the state the turn bar reads. It loads the sprite, places the bar, and sets `g_players_left`, `g_turn_signal` and `g_turn_time_up_latch`. It does not set `g_turn_ticks`, `g_turn_time_minutes`, `g_test_run`, `g_session_kind`, the weekend state or `g_message_box_open`. A test that does not assign these words itself takes whatever value they have at that moment. The platform set-up may reset some of them, which would have to be checked, but the fixture should not rely on it.

The frame tests have a second weakness. Each calls `start_game_timer` near its top and `stop_game_timer` as its last statement. The test that fills the bar compares pixels with `ASSERT_EQ`, which returns from the test body on the first difference. In that case `stop_game_timer` is skipped, and one wrong pixel leaves a 100 Hz timer registered when the body ends.

I put the timer into a derived fixture, `TurnBarFrames`, whose constructor starts it and whose destructor stops it. The destructor runs on every return path, and it runs before the base fixture's destructor frees the bar's frame. Replacing the assertion with `EXPECT_EQ` would also avoid the early return, but it would print one failure for each wrong pixel, and the next `ASSERT` somebody writes would bring the leak back. The derived fixture also installs the empty `on_frame_end` callback, because the frame tests all need it.

I keep the base fixture separate, without a timer. Most of the tests that call `run_turn_timer` directly set `g_turn_ticks` by hand and expect exact values afterwards, so a running timer would be unwelcome there. With zero minutes and zero ticks as the starting state, the bar stands still until a test supplies a tick.

The pixel comparisons are written out twice, and they report differently. One stops at the first pixel, while the other only counts the pixels that differ. I use one helper, `foot_shows`, which compares rows 440 to 479 and reports both the number of differences and the first position with its two colours. The filled-bar test now also compares the rows around the bar. Its old loop covers only the bar's own rows from 458 on, so the new comparison is stricter.

The pace table samples single steps at 10 minutes and at zero minutes. For 10 minutes the step is 6000 x 10 / 532, which is 112 in integer arithmetic: 112 ticks do not move the bar, 113 ticks move it and leave 1, and 230 ticks move it and drop the remainder. I add 1 and 20 minutes, where the same formula gives 11 and 225. So 11 ticks must leave the bar in place and 12 must move it with 1 left over, and 225 and 226 do the same for 20 minutes.

Single steps do not show that the remainder is carried correctly across a turn. The new whole-turn test adds one tick per call and counts ticks until the bar reaches `kTurnBarSteps`. For 1 minute the k-th step falls due at tick 11k + 1, so the bar is full at tick 532 x 11 + 1 = 5853. For 10 minutes it is full at tick 532 x 112 + 1 = 59585. Both are slightly below the nominal 6000 and 60000 because the division drops a fraction. I pin the exact value, since a tolerance could hide a lost remainder.

That loop also checks that the turn signal stays clear while the bar is short of its end. I do not fix whether the signal comes in the call that fills the bar or in the following one. The test makes one more call and then expects the signal, so it pins down only what the game relies on. The loop is bounded by the nominal number of ticks, so a bar that stops moving fails the test and does not hang it.

Modal boxes call `run_turn_timer` with 1, because their loops do not run the renderer, and the bar then has to be drawn and presented at once. The existing message box test starts with a full bar and looks only at the signal and the latch. The new test starts three steps short of the end with a box open and gives each call one tick. It expects positions 530, 531 and 532, with the bar on the display after each one. The signal must wait until the box is closed.

For that check I compare only the pixels the bar itself draws. I find them by drawing the bar onto a screen of 0 and a screen of 255: where both results agree, the pixel belongs to the bar. Requiring the whole foot to match would also fix how this path treats the old position, which is probably an erase but is not what this test is about. The helper fails when the bar draws no pixel at all, so an empty sprite cannot pass.

The existing test with a square under the bar runs six frames and compares the display once at the end. With zero minutes it starts at 20 and requires a position of at least 24, while the square covers columns 30 to 69. The bar's left edge therefore has not passed the square when the comparison is made. The new crossing test continues until the bar's x is above 70 and compares after each frame, so an image left behind in an intermediate frame is caught too. It breaks out after the first bad frame to keep the output short, and 200 frames is its upper limit.

A wrong crossing picture does not say which part of the redraw failed. For that I add a test of the renderer's part alone. Without a tick, `turn_bar_moved` is false. After one step from 30 to 31 it is true, and the rectangle must reach from column 30 or less to at least 31 plus the bar's width. I use inequalities because covering both places is the requirement, and a slightly wider erase would still be correct.

The same test calls `mark_elements_under_turn_bar` with a square under the bar, a square at row 100 and a location element under the bar. The first and the last must become dirty, and the one at row 100 must not. No screen runs in this test, and I know that the location's elements count as the current screen's in that case. After `settle_turn_bar` the rectangle must equal the bar's own place again and `turn_bar_moved` must be false.

No engine behaviour changes here, and the existing expectations stay, with the pixel checks at least as strict as before. The test that opens a screen over a room also moves to `TurnBarFrames`, so it now clears `g_timer_paused` before `run_screen`. That should be harmless, because `run_screen` pauses the frame cycle for its own build. The new tests that fill screen or location elements empty them again at their end, as the existing ones do.

@@ -38,9 +38,73 @@
         g_players_left = 2;
         g_turn_signal = 0;
         g_turn_time_up_latch = 0;
+        g_turn_time_minutes = 0;
+        g_turn_ticks = 0;
+        g_test_run = 0;
+        g_session_kind = SessionKind::None;
+        g_message_box_open = 0;
+        set_weekend_state(WeekendState::None);
     }
     ~TurnBarScreen() { free_element_frames(g_turn_bar_element, 1); }
 };
+
+// The same with frames running: the timer ticks until the test is left, on
+// whatever path, and the end of a frame (the turn signal) is not acted on.
+struct TurnBarFrames : TurnBarScreen {
+    TurnBarFrames() {
+        g_game_callbacks.on_frame_end = [] {};
+        start_game_timer();
+        g_timer_paused = 0;
+    }
+    ~TurnBarFrames() { stop_game_timer(); }
+};
+
+// A square under the clear top rows of the bar at its home row.
+constexpr uint8_t kFootSquareColour = 250;
+
+void place_foot_square(ScreenElement& square) {
+    square = element_at(30, 459, 40, 9);
+    square.behaviour = solid_square_behaviour;
+    square.param[0] = kFootSquareColour;
+    square.dirty = 1;
+}
+
+// The background with the bar at its place, over the square when it is there.
+std::vector<uint8_t> picture_with_bar(bool with_square) {
+    std::vector<uint8_t> picture(g_background_buffer, g_background_buffer + kScreenBytes);
+    if (with_square)
+        for (int y = 459; y < 468; ++y) std::memset(picture.data() + y * 640 + 30, kFootSquareColour, 40);
+    draw_element(picture.data(), g_turn_bar_element);
+    return picture;
+}
+
+// The display's rows 440 .. 479 are those of the picture.
+testing::AssertionResult foot_shows(const std::vector<uint8_t>& expected) {
+    const uint8_t* shown = plat::display_memory();
+    int off = 0, first = 0;
+    for (int at = 440 * 640; at < 480 * 640; ++at)
+        if (shown[at] != expected[at] && off++ == 0) first = at;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels of the foot off, the first at " << first % 640 << ","
+                                       << first / 640 << ": " << static_cast<int>(shown[first]) << " for "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The bar's own pixels (those that cover any ground) are on the display.
+testing::AssertionResult bar_shown_at_its_place() {
+    std::vector<uint8_t> on_low = screen_of(0), on_high = screen_of(255);
+    draw_element(on_low.data(), g_turn_bar_element);
+    draw_element(on_high.data(), g_turn_bar_element);
+    const uint8_t* shown = plat::display_memory();
+    int drawn = 0, off = 0;
+    for (int at = 0; at < kScreenBytes; ++at) {
+        if (on_low[at] != on_high[at]) continue;
+        ++drawn;
+        off += shown[at] != on_low[at];
+    }
+    if (drawn > 0 && off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of the bar's " << drawn << " pixels off";
+}
 
 } // namespace
 
@@ -53,6 +117,10 @@
         {10, 0, 0, 112, 0, 112},    // 6000 x 10 / 532 = 112: not yet
         {10, 0, 0, 113, 1, 1},
         {10, 0, 0, 230, 1, 0},      // more than a step left over: dropped, no jump
+        {1, 0, 0, 11, 0, 11},       // 6000 x 1 / 532 = 11
+        {1, 0, 0, 12, 1, 1},
+        {20, 0, 0, 225, 0, 225},    // 6000 x 20 / 532 = 225
+        {20, 0, 0, 226, 1, 1},
         {0, 0, 0, 1, 1, 0},         // no turn time: a step in every frame with a tick
         {0, 0, 0, 0, 0, 0},
         {30, 2, 0, 113, 0, 113},    // in the 3D view state the weekend's times count
@@ -79,11 +147,34 @@
     EXPECT_EQ(g_turn_bar_shown, 0);
 }
 
+// Tick by tick from empty to full: what a step leaves over counts for the
+// next one, and the signal waits for the end.
+TEST(TurnBar, WholeTurnLastsItsMinutes) {
+    TurnBarScreen screen;
+    for (const int32_t minutes : {1, 10}) {
+        g_turn_time_minutes = minutes;
+        place_turn_bar(0, 458);
+        g_turn_ticks = 0;
+        g_turn_signal = 0;
+        g_turn_time_up_latch = 0;
+        int32_t ticks = 0, early_signals = 0;
+        while (g_turn_bar_element.x < kTurnBarSteps && ticks < 6000 * minutes) {
+            ++ticks;
+            ++g_turn_ticks;
+            run_turn_timer(0);
+            settle_turn_bar();
+            if (g_turn_bar_element.x < kTurnBarSteps) early_signals += g_turn_signal;
+        }
+        // A step falls due with the tick after its whole number of ticks.
+        EXPECT_EQ(ticks, kTurnBarSteps * (6000 * minutes / kTurnBarSteps) + 1) << minutes << " min";
+        EXPECT_EQ(early_signals, 0) << minutes << " min";
+        run_turn_timer(0);
+        EXPECT_EQ(g_turn_signal, 1) << minutes << " min";
+    }
+}
+
 TEST(TurnBar, AdvancesInTheFrameCycleAndRaisesTheTurnSignalOnceWhenFull) {
-    TurnBarScreen screen;
-    g_game_callbacks.on_frame_end = [] {};   // the signal is counted here, not acted on
-    start_game_timer();
-    g_timer_paused = 0;
+    TurnBarFrames screen;   // the signal is counted here, not acted on
     g_turn_time_minutes = 0;
     place_element(g_turn_bar_element, 526, 458, 1, 0);
     g_turn_ticks = 0;
@@ -99,17 +190,12 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(g_turn_time_up_latch, 1);
     // The bar is on the display where the frame cycle painted it.
-    std::vector<uint8_t> expected(g_background_buffer, g_background_buffer + kScreenBytes);
-    draw_element(expected.data(), g_turn_bar_element);
-    const uint8_t* shown = plat::display_memory();
-    for (int y = 458; y < 458 + g_turn_bar_element.height; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(shown[y * 640 + x], expected[y * 640 + x]) << x << "," << y;
+    EXPECT_TRUE(foot_shows(picture_with_bar(false)));
     // Only one player left in a kind-1 session: the bar is not painted.
     g_players_left = 1;
     g_session_kind = SessionKind::Race;
     run_screen_frame(0, 0, 0);
     EXPECT_EQ(g_turn_bar_shown, 0);
-    stop_game_timer();
 }
 
 TEST(TurnBar, FullBarWaitsForTheMessageBoxToClose) {
@@ -132,41 +218,98 @@
     EXPECT_EQ(g_turn_time_up_latch, 0);
 }
 
+// A box's loop does not run the renderer: each step it takes puts the bar on
+// the display itself. The bar fills up under the box, the signal waits.
+TEST(TurnBar, StepsUnderAMessageBoxAreShownAtOnce) {
+    TurnBarScreen screen;
+    place_turn_bar(kTurnBarSteps - 3, 458);
+    g_message_box_open = 1;
+    for (int step = 1; step <= 3; ++step) {
+        g_turn_ticks = 1;
+        run_turn_timer(1);
+        EXPECT_EQ(g_turn_bar_element.x, kTurnBarSteps - 3 + step);
+        EXPECT_TRUE(bar_shown_at_its_place()) << "step " << step;
+        EXPECT_EQ(g_turn_signal, 0);
+    }
+    g_message_box_open = 0;
+    run_turn_timer(0);
+    EXPECT_EQ(g_turn_signal, 1);
+    EXPECT_EQ(g_turn_time_up_latch, 1);
+}
+
 // What stands under the bar's rectangle (here a square under its clear top
 // rows, at its home row) stays on the display while the bar stands still
 // and while it steps: a step's erase takes back the old and the new place
 // once, and the square is drawn again with it. The bar itself stays drawn
 // over its own image.
 TEST(TurnBar, LeavesWhatStandsUnderItWhileItStandsAndSteps) {
-    TurnBarScreen screen;
-    g_game_callbacks.on_frame_end = [] {};
-    start_game_timer();
-    g_timer_paused = 0;
+    TurnBarFrames screen;
     for (const int32_t minutes : {30, 0}) {   // standing, stepping in every frame
         g_turn_time_minutes = minutes;
         place_turn_bar(20, 458);
         g_turn_ticks = 0;
         ScreenElement& square = g_screen_elements[1];
-        square = element_at(30, 459, 40, 9);
-        square.behaviour = solid_square_behaviour;
-        square.param[0] = 250;
-        square.dirty = 1;
+        place_foot_square(square);
         std::memcpy(g_work_buffer, g_background_buffer, kScreenBytes);
         render_screen_elements(1);
         for (int frame = 0; frame < 6; ++frame) run_screen_frame(1, 0, 0);
         if (minutes) EXPECT_EQ(g_turn_bar_element.x, 20);
         else EXPECT_GE(g_turn_bar_element.x, 24);
-        std::vector<uint8_t> expected(g_background_buffer, g_background_buffer + kScreenBytes);
-        for (int y = 459; y < 468; ++y) std::memset(expected.data() + y * 640 + 30, 250, 40);
-        draw_element(expected.data(), g_turn_bar_element);
-        const uint8_t* shown = plat::display_memory();
-        int off = 0;
-        for (int y = 440; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) off += shown[y * 640 + x] != expected[y * 640 + x];
-        EXPECT_EQ(off, 0) << minutes << " minutes: pixels of the foot off the square, the bar and the background";
+        EXPECT_TRUE(foot_shows(picture_with_bar(true))) << minutes << " minutes";
         square = ScreenElement{};
     }
-    stop_game_timer();
+}
+
+// The bar steps over the square until its left edge is past it: every frame
+// shows the whole square, the bar over it and nothing of the bar's old places.
+TEST(TurnBar, PassesOverASquareAndLeavesItWhole) {
+    TurnBarFrames screen;
+    place_turn_bar(20, 458);
+    place_foot_square(g_screen_elements[1]);
+    for (int frame = 0; frame < 200 && g_turn_bar_element.x <= 70; ++frame) {
+        run_screen_frame(1, 0, 0);
+        const testing::AssertionResult foot = foot_shows(picture_with_bar(true));
+        EXPECT_TRUE(foot) << "frame " << frame << ", bar at " << g_turn_bar_element.x;
+        if (!foot) break;
+    }
+    EXPECT_GT(g_turn_bar_element.x, 70);
+    g_screen_elements[1] = ScreenElement{};
+}
+
+// The renderer's part by itself: a step widens the rectangle over the old and
+// the new place, what stands under it is marked, and settling ends the step.
+TEST(TurnBar, StepMarksWhatItCoversUntilItIsSettled) {
+    TurnBarScreen screen;
+    const ScreenElement& bar = g_turn_bar_element;
+    ScreenElement& under = g_screen_elements[1];
+    ScreenElement& apart = g_screen_elements[2];
+    ScreenElement& location = g_global_elements[1];
+    place_foot_square(under);
+    place_foot_square(location);
+    under.dirty = location.dirty = 0;
+    apart = element_at(30, 100, 40, 9);
+    apart.behaviour = solid_square_behaviour;
+    g_global_element_count = 1;
+    place_turn_bar(30, 458);
+    run_turn_timer(0);   // no tick, no step
+    EXPECT_FALSE(turn_bar_moved());
+    g_turn_ticks = 1;
+    run_turn_timer(0);
+    EXPECT_EQ(bar.x, 31);
+    EXPECT_TRUE(turn_bar_moved());
+    EXPECT_LE(bar.rect_offset % 640, 30);
+    EXPECT_GE(bar.rect_offset % 640 + bar.rect_width, 31 + bar.width);
+    mark_elements_under_turn_bar(2);
+    EXPECT_NE(under.dirty, 0);
+    EXPECT_NE(location.dirty, 0);   // no screen runs: the location's are taken
+    EXPECT_EQ(apart.dirty, 0);
+    settle_turn_bar();
+    EXPECT_FALSE(turn_bar_moved());
+    EXPECT_EQ(bar.rect_offset, bar.offset);
+    EXPECT_EQ(bar.rect_width, bar.width);
+    EXPECT_EQ(bar.rect_height, bar.height);
+    under = apart = location = ScreenElement{};
+    g_global_element_count = 0;
 }
 
 namespace {
@@ -231,10 +374,8 @@
 // over the room (its loop not testing the location's hotspots) covers that
 // bar, which stays set up for the room: the steps there leave it undrawn.
 TEST(TurnBar, StepsDrawTheLocationsBarOnlyOnTheScreenItIsPartOf) {
-    TurnBarScreen screen;
+    TurnBarFrames screen;
     install_element_behaviours();
-    g_game_callbacks.on_frame_end = [] {};
-    start_game_timer();
     g_turn_time_minutes = 0;   // a step in every frame
     place_turn_bar(20, 458);
     g_room_square_pixels = g_over_square_pixels = -1;
@@ -249,5 +390,4 @@
     EXPECT_EQ(g_over_square_pixels, 0) << "the room's bar drawn over the screen that covers it";
     g_global_elements[1] = ScreenElement{};
     g_global_element_count = 0;
-    stop_game_timer();
-}
+}
